When a stopGame test fails, its output says too little. A refusal that comes back with the wrong code shows up as two bare numbers, which have to be looked up. If one of the three clients misses gameStopped, the test ends in a JSON exception that does not say which client it was, and the remaining clients are never asked. A stray gameStopped after the refused stops is reported without its content. Please make these failures readable: name the codes and quote the reply, name the client, and show the stray event. What the tests require must stay the same.

The checks in these two tests are sound, but their failure text is weak. Each refusal compares `client->Code(...)` with `Code(ResultCode::...)`, and both sides are plain `int` values. GoogleTest prints the source expressions and the two numbers, so the expected code can be read from the expression, but the code that actually arrived is only a number. Four refusals in the second test also have no message at all, so nothing in the output says what the case was about.

The loop over `ann`, `bob` and `watcher` has a worse problem. `NextEvent` returns null when no event comes in time, and the loop calls `stopped.value("roomId", "")` on the result without looking at it. In nlohmann::json, `value` throws a `type_error` on anything that is not an object. A missing event therefore ends the test body with an exception about null, which names neither the client nor the event. When the event is there but wrong, the two `EXPECT_EQ` lines do not say whose copy was wrong either, and all three clients go through the same source lines.

For the refusals I want one small helper, `Refused`, that sends the request and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result and still reports the line of the calling check, which would be lost if the helper contained the `EXPECT_EQ` itself. `ResultName` is meant for test messages and comes in with the fixture's headers, so I need no table of names here. Comparing the names instead of the codes would also read well, but it would rest on every code having a distinct name. I keep the comparison on the numbers and use the names only in the text. The helper calls `Request` rather than `Code`, because it needs the whole reply to quote it, and it handles a null reply before reading the code.

Take `eve` stopping a room she has not joined, and suppose the service wrongly answers 9. Today the output shows 9 against 10, and the reader has to open the enum to learn that 9 is `RoomNotFound`. With `Refused` the text gives the names `ResultName` has for `NotJoined` and `RoomNotFound`, followed by the reply as JSON. The message on the check adds that the room is known but Eve is not in it. A correct answer of 10 passes in both forms.

For the loop, suppose `ann` misses the event. Today `stopped` is null, the first `value` call throws, and neither `bob` nor `watcher` is asked. I pair each client with its user name, record "Ann#1 heard no gameStopped" and continue with the next client. An `ASSERT_FALSE` would name the client too, but it would leave the test at the first miss, and whether one subscriber or all of them missed the event is what helps to find the cause. The price is time in a failing run: `NextEvent` waits ten seconds by default, so three misses take about thirty seconds. A passing run waits no longer than before.

The last check of the second test says "the game still runs" when it fails, which is the opposite of what has just been seen. I keep the 50 millisecond wait and the null check, but hold the event in a variable so that the message can include it. Its `sender` field should show which client's refused stop went through after all.

No expectation changes. The same requests go out in the same order, the same codes are required, and `roomId` and `sender` are compared with the same values. The checks for a successful answer keep their comparison with 0. The client pairs and `std::move` need `<utility>`, so I include it directly. These tests are themselves the check on the service, so the helper needs no test of its own, but it is worth swapping one expected code locally to read the resulting message once.

@@ -1,5 +1,7 @@
 // Protocol 3's stopGame: a joined user ends the running game, every subscriber hears
 // gameStopped, and the room can start again; clients of earlier versions never see the request.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RoomsFixture.h"
@@ -13,6 +15,17 @@
 // Carries no id; WsTestClient::Request adds one, so the same text can be sent by several clients.
 json Stop(const std::string& room) { return {{"op", "stopGame"}, {"room", room}}; }
 
+// Sends a request that must be refused. Where the answer differs, the failure names both codes and
+// quotes the reply; comparing the codes as numbers would leave the reader to look them up.
+::testing::AssertionResult Refused(WsTestClient& client, json request, ResultCode expected) {
+  const json reply = client.Request(std::move(request));
+  if (reply.is_null()) return ::testing::AssertionFailure() << "no reply, expected " << ResultName(expected);
+  const int code = reply.value("code", -1);
+  if (code == Code(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ResultName(expected) << ", got "
+                                       << ResultName(static_cast<ResultCode>(code)) << ": " << reply.dump();
+}
+
 // Bob, who does not own the room, sends the stop, which shows that joining is enough. The watcher
 // only subscribes and speaks version 1, yet it must hear the event although its own stopGame is
 // unknown to the service.
@@ -23,19 +36,24 @@
   const std::string room = OpenRoom(*ann, "Ann#1");
   Enter(*bob, room);
   EXPECT_EQ(watcher->Code({{"op", "subscribeRoom"}, {"room", room}}), 0);
-  EXPECT_EQ(bob->Code(Stop(room)), Code(ResultCode::InvalidState)) << "no game runs yet";
+  EXPECT_TRUE(Refused(*bob, Stop(room), ResultCode::InvalidState)) << "no game runs yet";
   EXPECT_EQ(ann->Code({{"op", "startGame"}, {"room", room}}), 0);
 
   EXPECT_EQ(bob->Code(Stop(room)), 0);
   // Each client has its own connection and backlog, so each must be asked; Bob gets the event as
-  // well as his reply.
-  for (auto* client : {ann.get(), bob.get(), watcher.get()}) {
+  // well as his reply. A client that misses it is named, and the others are still asked.
+  for (const auto& [user, client] : {std::pair("Ann#1", ann.get()), std::pair("Bob#2", bob.get()),
+                                     std::pair("Wes#3", watcher.get())}) {
     const json stopped = client->NextEvent("gameStopped");
-    EXPECT_EQ(stopped.value("roomId", ""), room);
-    EXPECT_EQ(stopped.value("sender", ""), "Bob#2");
+    if (stopped.is_null()) {
+      ADD_FAILURE() << user << " heard no gameStopped";
+      continue;
+    }
+    EXPECT_EQ(stopped.value("roomId", ""), room) << "in the event " << user << " heard";
+    EXPECT_EQ(stopped.value("sender", ""), "Bob#2") << "in the event " << user << " heard";
   }
-  EXPECT_EQ(ann->Code(Move(room, "m")), Code(ResultCode::InvalidState)) << "no game, no moves";
-  EXPECT_EQ(watcher->Code(Stop(room)), Code(ResultCode::UnknownRequest)) << "a version 1 client";
+  EXPECT_TRUE(Refused(*ann, Move(room, "m"), ResultCode::InvalidState)) << "no game, no moves";
+  EXPECT_TRUE(Refused(*watcher, Stop(room), ResultCode::UnknownRequest)) << "a version 1 client";
   EXPECT_EQ(bob->Code({{"op", "startGame"}, {"room", room}}), 0) << "a new game may follow";
 }
 
@@ -50,15 +68,16 @@
   const std::string room = OpenRoom(*ann, "Ann#1");
   Enter(*bob, room);
   EXPECT_EQ(ann->Code({{"op", "startGame"}, {"room", room}}), 0);
-  EXPECT_EQ(eve->Code(Stop(room)), Code(ResultCode::NotJoined));
+  EXPECT_TRUE(Refused(*eve, Stop(room), ResultCode::NotJoined)) << "the room is known, but Eve is not in it";
   // Eve has joined no room at all, so this answer shows that an unknown room is reported ahead of
   // a missing join.
-  EXPECT_EQ(eve->Code(Stop("nowhere")), Code(ResultCode::RoomNotFound));
-  EXPECT_EQ(older->Code(Stop(room)), Code(ResultCode::UnknownRequest));
-  EXPECT_EQ(eve->Code({{"op", "stopGame"}}), Code(ResultCode::BadRequest));
+  EXPECT_TRUE(Refused(*eve, Stop("nowhere"), ResultCode::RoomNotFound)) << "no room has that id";
+  EXPECT_TRUE(Refused(*older, Stop(room), ResultCode::UnknownRequest)) << "the last version without stopGame";
+  EXPECT_TRUE(Refused(*eve, {{"op", "stopGame"}}, ResultCode::BadRequest)) << "the request names no room";
   // Ann is subscribed and would hear a stop. The refusals have been answered by now, so a short
   // wait is enough for a stray event to show.
-  EXPECT_TRUE(ann->NextEvent("gameStopped", std::chrono::milliseconds(50)).is_null()) << "the game still runs";
+  const json stray = ann->NextEvent("gameStopped", std::chrono::milliseconds(50));
+  EXPECT_TRUE(stray.is_null()) << "every stop was refused, yet Ann heard " << stray.dump();
 }
 
 }  // namespace
